The acquisition file tests check each walk only in part. A walk keeps the offset, date and frame of each record but drops its status, length and zone position, and backward walks are compared by offsets alone or by frames alone. Every capture with records is also tiny, so the cursor never has to refill its read block, and the wrap of a rotating zone is tried at one cut point. We want clean walks checked field by field in both directions for linear, circular and pre-trigger files, with the wrap at any byte of the stream and with captures longer than a read block.

The weak point is the `Walked` structure. Its comment says it holds everything one walk saw, but it has lists for offsets, dates and frames only. `FrameRecord` also carries `status`, `length` and `at`, and `walk` throws those away. If the cursor returned the wrong status for a record in the middle of a capture, a comparison between two `Walked` values would not notice.

Backward walks are checked even less. The linear test reverses `back.offsets` and compares that list alone, and the pre-trigger test does the same after checking the end status. The wrapped circular test reverses `back.frames` and compares frames alone. `prev` has to find a record from its trailing length, so it can go wrong in ways that `next` cannot, and it deserves the same checks.

The second gap is size. `walk` builds its cursor with `RecordCursor cursor(file)`, so it takes the default block, which the class sets at `size_t{1} << 20`, or 1048576 bytes. The streams in these tests are around fifty bytes per zone. One read probably covers each zone, so the code that fetches the next block while going forward, or the preceding one while going backward, has no test that depends on it.

The third gap is the wrap. `put_wrapped_abc` always writes from 138 into the zone [88, 148), so record A is cut after its tenth byte, just behind its date. The cut never falls inside a length field, inside the date, between status and trailer, or exactly between two records. These are the places where joining two segments is most likely to be off by one.

I want one check that all the clean walks share, instead of more comparisons written out in each test. The fixture gets `expect_records`, which takes the records that were written and their physical offsets. It walks forward and backward and compares each record with its source. Comparing with the source is stronger than comparing the two walks with each other, because the same mistake made in both directions would cancel out in the latter.

For each record, the helper checks the offset, the length as frame size plus `kSurchargeEnreg`, the raw date with its filter mark, the status and the frame bytes. It also checks the zone position: `file_offset` must turn `at.pos` into the expected physical offset, and `logical_position` must turn that offset back into `at.pos`. Those two functions are declared as inverses of each other, so I am relying on their stated contract and not on how they are written.

The same helper seeks to each position that the forward walk gave. After a seek, `next` must return the record that starts there and `prev` the one that ends there, while `prev` at the first record must return `End`. The header says this about `seek`. In a pre-trigger file it also covers the step from the start of the second zone back into the history.

A concrete case shows the difference. Record B of the wrapped capture has status `STATUT_DELIMITEUR_1`, which is 0x40. If a cursor returned 0 for it in both directions, the wrapped circular test would still pass today, since it looks at offsets, dates and frames. With the new check, the same cursor fails twice at record 1, once per direction, because 0x40 is expected and 0 is found.

For the wrap, I let the write position vary. The stream is 51 bytes and the zone is 60 bytes, so it passes the end of the zone for every start from 98 to 147. At 98 the first segment holds 50 bytes and the second holds 1, and at 147 it is the other way round. Between them, these 50 starts put the cut at each of the 50 places between two neighbouring bytes. The last written byte is always at `start - 10`, which is below the start, so the bounds always describe a wrapped ring with 9 unused bytes. Starts below 98 do not wrap and belong to a different situation, so I leave them out. I run the same range for the history of a pre-trigger file.

For size, I build a capture that contains each frame length from 1 to 1021 twice, in a scattered order. One round is 521731 frame bytes plus 1021 times 13, or 535004 bytes, and two rounds make 1070008 bytes. That is longer than the default block, and each test of a single long zone asserts this, so a later change to the default cannot quietly make the test pointless. The dates, statuses and frame bytes vary from record to record, so returning a neighbour's data is caught.

I also pass smaller block sizes to the cursor, which its constructor already accepts. It is tempting to use a block of a few bytes on the small captures, but nothing in the interface promises that a block smaller than a record works. I stay with 65536 and 70001 next to the default. A record is at most 65535 bytes because its length is stored in 16 bits, so each of these sizes can hold any record. The odd size moves the block boundaries to different places in the records.

The long capture is laid out in the three layouts: linear, wrapped in a rotating zone, and split into a wrapped history followed by a post-trigger zone. The rotating zone is rounded up to the next multiple of 4096 above the stream, so some unused space always remains between the newest and the oldest record. A separate case places a record with `kLgTrameMax` frame bytes between two short ones. The first of these takes 16 bytes, so the longest record ends at byte 65551 of the zone and does not fit in the first 65536-byte block.

The expected offsets of the long and shifted captures have to be computed, since nobody will write 2042 of them by hand. `offsets_of` adds the encoded sizes and subtracts the ring size once the end is reached. For a start of 138 it gives 138, 96 and 111, the same numbers that the existing test states literally. I keep the hand-written offsets in the small tests, so that the arithmetic in the helper is not the sole authority.

The existing assertions on layout, segments, filter mark and literal dates stay. The backward comparisons and the bare record counts give way to the shared check, which asserts the same facts and more. The tests for corrupt and truncated files keep using `walk` directly, because they expect an early stop and a partial list. The extra parameter of `walk` defaults to the cursor's own default block, so their calls stay as they are.

@@ -17,7 +17,10 @@
 // Everything one walk saw, record by record in visiting order, plus the status that stopped it, so
 // forward and backward walks can be compared list by list.
 struct Walked {
+  std::vector<RecordPos> positions;
   std::vector<uint64_t> offsets;
+  std::vector<uint16_t> lengths;
+  std::vector<uint8_t> statuses;
   std::vector<uint64_t> dates;
   std::vector<std::vector<uint8_t>> frames;
   // Status of the step that ended the loop: End for a clean finish, Invalid when a record was
@@ -29,13 +32,17 @@
 
 // Walks the whole file one way, forward from the start with next or backward with prev after
 // seek_end, stopping at the first status other than Record.
-Walked walk(const AcqFile& file, bool forward) {
+// block_size is how much the cursor reads at a time.
+Walked walk(const AcqFile& file, bool forward, size_t block_size = RecordCursor::kDefaultBlock) {
   Walked w;
-  RecordCursor cursor(file);
+  RecordCursor cursor(file, block_size);
   if (!forward) cursor.seek_end();
   FrameRecord rec;
   while ((w.end = forward ? cursor.next(rec) : cursor.prev(rec)) == WalkStatus::Record) {
+    w.positions.push_back(rec.at);
     w.offsets.push_back(rec.offset);
+    w.lengths.push_back(rec.length);
+    w.statuses.push_back(rec.status);
     w.dates.push_back(rec.date_raw);
     // Builds a vector from the range [frame, frame + frame_len) so each frame's bytes can be
     // compared once the walk is over.
@@ -55,6 +62,58 @@
     status_ = file_.open(path_);
     return file_;
   }
+
+  // Checks entry n of a walk against the record written at offset: every stored field, and the
+  // zone position, which must lead to that offset and back.
+  void expect_record(const Walked& w, size_t n, const TestRecord& written, uint64_t offset) {
+    EXPECT_EQ(w.offsets[n], offset);
+    EXPECT_EQ(w.lengths[n], written.frame.size() + kSurchargeEnreg);
+    EXPECT_EQ(w.dates[n], written.date);
+    EXPECT_EQ(w.statuses[n], written.status);
+    EXPECT_EQ(w.frames[n], written.frame);
+    const RecordPos at = w.positions[n];
+    ASSERT_LT(at.zone, file_.zones().size());
+    const AcqZone& zone = file_.zones()[at.zone];
+    EXPECT_EQ(zone.file_offset(at.pos), offset);
+    uint64_t pos = 0;
+    EXPECT_TRUE(zone.logical_position(offset, pos));
+    EXPECT_EQ(pos, at.pos);
+  }
+
+  // Checks that the open file holds exactly these records, in reading order at these physical
+  // offsets: walked forwards, walked backwards, and reached by a seek to each of them.
+  void expect_records(const std::vector<TestRecord>& records, const std::vector<uint64_t>& offsets,
+                      size_t block_size = RecordCursor::kDefaultBlock) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ASSERT_EQ(records.size(), offsets.size());
+    const Walked fwd = walk(file_, true, block_size);
+    const Walked back = walk(file_, false, block_size);
+    EXPECT_EQ(fwd.end, WalkStatus::End);
+    EXPECT_EQ(back.end, WalkStatus::End);
+    ASSERT_EQ(fwd.offsets.size(), records.size());
+    ASSERT_EQ(back.offsets.size(), records.size());
+
+    RecordCursor cursor(file_, block_size);
+    FrameRecord rec;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expect_record(fwd, i, records[i], offsets[i]);
+      // The backward walk met the same records last one first.
+      expect_record(back, records.size() - 1 - i, records[i], offsets[i]);
+
+      cursor.seek(fwd.positions[i]);
+      ASSERT_EQ(cursor.next(rec), WalkStatus::Record);
+      EXPECT_EQ(rec.offset, offsets[i]);
+      cursor.seek(fwd.positions[i]);
+      if (i == 0) {
+        EXPECT_EQ(cursor.prev(rec), WalkStatus::End);
+      } else {
+        ASSERT_EQ(cursor.prev(rec), WalkStatus::Record);
+        EXPECT_EQ(rec.offset, offsets[i - 1]);
+      }
+    }
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.file("capture.dat");
   AcqFile file_;
@@ -68,6 +127,45 @@
     {470, {0x02, 0x40, 0x02, 0x11, 0x22, 0x00, 0x00}, 0x00},
     {1100 | kMarqueFiltre, {0xFD, 0xFD}, STATUT_GLITCH},
 };
+
+// Read blocks for the long captures. A record is at most 65535 bytes, so each block can hold any
+// record; the odd size puts the block boundaries at other places in the records.
+const size_t kBlocks[] = {size_t{1} << 16, 70001, RecordCursor::kDefaultBlock};
+
+// Each frame length from 1 to 1021 bytes twice, in scattered order: 1070008 bytes once encoded,
+// more than the default block. Neighbouring records differ in length, date and contents.
+std::vector<TestRecord> long_capture() {
+  std::vector<TestRecord> records(2 * 1021);
+  for (size_t i = 0; i < records.size(); ++i) {
+    TestRecord& r = records[i];
+    r.date = 470 * i;
+    if (i % 5 == 0) r.date |= kMarqueFiltre;
+    r.frame.resize(1 + i * 37 % 1021);
+    for (size_t k = 0; k < r.frame.size(); ++k) r.frame[k] = static_cast<uint8_t>(i + 7 * k);
+    if (i % 3 == 0) r.status = STATUT_VOIE2;
+  }
+  return records;
+}
+
+// The physical offset of each record when they are written one after another from start, going
+// back to base whenever end is reached.
+std::vector<uint64_t> offsets_of(const std::vector<TestRecord>& records, uint64_t start, uint64_t base = 0,
+                                 uint64_t end = UINT64_MAX) {
+  std::vector<uint64_t> offsets;
+  uint64_t at = start;
+  for (const auto& r : records) {
+    offsets.push_back(at);
+    at += r.frame.size() + kSurchargeEnreg;
+    if (at >= end) at -= end - base;
+  }
+  return offsets;
+}
+
+// The records of two zones in reading order.
+std::vector<TestRecord> joined(std::vector<TestRecord> first, const std::vector<TestRecord>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST_F(AcqFileTest, RefusesMissingShortAndForeignFiles) {
   EXPECT_EQ(file_.open(dir_.file("absent.dat")), AcqOpenStatus::CannotOpen);
@@ -132,23 +230,25 @@
   // length counts the whole record: 2 frame bytes plus 13 of overhead.
   EXPECT_EQ(rec.length, 15);
 
-  Walked back = walk(file_, false);
-  std::reverse(back.offsets.begin(), back.offsets.end());
-  EXPECT_EQ(back.offsets, fwd.offsets);
-}
-
-// Records A, B, C written from physical offset 138 into the zone [88, 148): A is split,
-// its first 10 bytes at the end of the zone and the other 8 at 88.
-void put_wrapped_abc(FileImage& image, uint64_t end_of_zone) {
-  // Encoded sizes 18, 15 and 18 make 51 bytes. A takes 138..147 and 88..95, B takes 96..110 and C
-  // takes 111..128.
-  const auto stream = test::stream_of({{0, {0x03, 0x01, 0x00, 0x11, 0x22}, 0},
-                                       {500, {0xFE, 0xFE}, STATUT_DELIMITEUR_1},
-                                       {900, {0x03, 0x01, 0x01, 0x33, 0x44}, 0}});
+  expect_records(kThree, {88, 106, 126});
+}
+
+// Records A, B, C: encoded sizes 18, 15 and 18 make 51 bytes.
+const std::vector<TestRecord> kAbc = {
+    {0, {0x03, 0x01, 0x00, 0x11, 0x22}, 0},
+    {500, {0xFE, 0xFE}, STATUT_DELIMITEUR_1},
+    {900, {0x03, 0x01, 0x01, 0x33, 0x44}, 0},
+};
+
+// Writes A, B, C from physical offset start into the zone [88, end_of_zone). From 138 with the
+// zone ending at 148, A is split, its first 10 bytes at the end of the zone and the other 8 at 88:
+// A takes 138..147 and 88..95, B takes 96..110 and C takes 111..128.
+void put_wrapped_abc(FileImage& image, uint64_t end_of_zone, uint64_t start = 138) {
+  const auto stream = test::stream_of(kAbc);
   ASSERT_EQ(stream.size(), 51u);
-  // Arguments: zone start 88, zone size, physical write start 138, then the bytes to lay round the
+  // Arguments: zone start 88, zone size, physical write start, then the bytes to lay round the
   // ring.
-  image.put_wrapped(88, end_of_zone - 88, 138, stream);
+  image.put_wrapped(88, end_of_zone - 88, start, stream);
 }
 
 TEST_F(AcqFileTest, CircularZoneJoinsRecordSplitAcrossTheWrap) {
@@ -177,10 +277,25 @@
   EXPECT_EQ(fwd.frames[0], (std::vector<uint8_t>{0x03, 0x01, 0x00, 0x11, 0x22}));
   EXPECT_EQ(fwd.dates, (std::vector<uint64_t>{0, 500, 900}));
 
-  Walked back = walk(file_, false);
-  ASSERT_EQ(back.end, WalkStatus::End);
-  std::reverse(back.frames.begin(), back.frames.end());
-  EXPECT_EQ(back.frames, fwd.frames);
+  expect_records(kAbc, {138, 96, 111});
+}
+
+TEST_F(AcqFileTest, CircularZoneJoinsRecordsCutAtAnyByte) {
+  // From 98 on, the 51 bytes pass the end of the zone at 148. Each start moves the cut by one
+  // byte, so it falls in turn between any two neighbouring bytes of the stream.
+  for (uint64_t start = 98; start < 148; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    FileImage image;
+    put_wrapped_abc(image, 148, start);
+    image.header.ulLgBlocTournant = 20;
+    image.header.ullLgZonePostTrig = 60;
+    image.header.ullPosTournantDebut = start;
+    // The last byte is 50 bytes after the first, less the 60 of the zone.
+    image.header.ullPosTournantFin = start - 10;
+    open(image);
+    ASSERT_EQ(status_, AcqOpenStatus::Ok);
+    expect_records(kAbc, offsets_of(kAbc, start, 88, 148));
+  }
 }
 
 TEST_F(AcqFileTest, CircularZoneBeforeItsFirstWrapReadsFromTheStart) {
@@ -194,7 +309,7 @@
   image.header.ullPosTournantFin = 88 + stream.size() - 1;
   open(image);
   ASSERT_EQ(status_, AcqOpenStatus::Ok);
-  EXPECT_EQ(walk(file_, true).frames.size(), 3u);
+  expect_records(kThree, {88, 106, 126});
 }
 
 TEST_F(AcqFileTest, CircularBoundsOutsideTheZoneAreRefused) {
@@ -212,7 +327,8 @@
 TEST_F(AcqFileTest, PretriggerZoneIsReadBeforeThePostTriggerZone) {
   FileImage image;
   put_wrapped_abc(image, 148);  // pre-trigger zone [88, 148), wrapped
-  const auto post = test::stream_of({{0, {0x03, 0x02, 0x00, 0x55, 0x66}, 0}, {470, {0x40, 0x12, 0x34}, 0}});
+  const std::vector<TestRecord> after = {{0, {0x03, 0x02, 0x00, 0x55, 0x66}, 0}, {470, {0x40, 0x12, 0x34}, 0}};
+  const auto post = test::stream_of(after);
   image.put(148, post);
   image.header.ullPosZonePreTrig = 88;
   // No length is given for the pre-trigger zone; it runs from its position up to the post-trigger
@@ -233,16 +349,36 @@
   // 148 and 148 + 18.
   EXPECT_EQ(fwd.offsets, (std::vector<uint64_t>{138, 96, 111, 148, 166}));
 
-  Walked back = walk(file_, false);
-  ASSERT_EQ(back.end, WalkStatus::End);
-  std::reverse(back.offsets.begin(), back.offsets.end());
-  EXPECT_EQ(back.offsets, fwd.offsets);
+  expect_records(joined(kAbc, after), {138, 96, 111, 148, 166});
+}
+
+TEST_F(AcqFileTest, PretriggerHistoryJoinsRecordsCutAtAnyByte) {
+  const std::vector<TestRecord> after = {{470, {0x40, 0x12, 0x34}, 0}};
+  const auto post = test::stream_of(after);
+  // The same starts as for the circular zone, with a post-trigger record right behind the ring.
+  for (uint64_t start = 98; start < 148; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    FileImage image;
+    put_wrapped_abc(image, 148, start);
+    image.put(148, post);
+    image.header.ullPosZonePreTrig = 88;
+    image.header.ullPosZonePostTrig = 148;
+    image.header.ullLgZonePostTrig = post.size();
+    image.header.ullPosTournantDebut = start;
+    image.header.ullPosTournantFin = start - 10;
+    open(image);
+    ASSERT_EQ(status_, AcqOpenStatus::Ok);
+    auto offsets = offsets_of(kAbc, start, 88, 148);
+    offsets.push_back(148);
+    expect_records(joined(kAbc, after), offsets);
+  }
 }
 
 TEST_F(AcqFileTest, PretriggerHistoryNotWrappedAndEmptyHistory) {
   FileImage image;
   const auto pre = test::stream_of(kThree);
-  const auto post = test::stream_of({{0, {0x40, 0x12, 0x34}, 0}});
+  const std::vector<TestRecord> after = {{0, {0x40, 0x12, 0x34}, 0}};
+  const auto post = test::stream_of(after);
   image.put(88, pre);
   image.put(88 + pre.size(), post);
   image.header.ullPosZonePreTrig = 88;
@@ -254,7 +390,7 @@
   image.header.ullPosTournantFin = 88 + pre.size() - 1;
   open(image);
   ASSERT_EQ(status_, AcqOpenStatus::Ok);
-  EXPECT_EQ(walk(file_, true).frames.size(), 4u);
+  expect_records(joined(kThree, after), {88, 106, 126, 141});
 
   // Equal bounds: nothing came before the trigger.
   image.header.ullPosTournantFin = 88;
@@ -263,7 +399,7 @@
   // Bounds 88 and 88 give an empty history, whereas 88 and 140 above held 53 bytes; only the
   // post-trigger record is left.
   EXPECT_EQ(file_.zones()[0].length(), 0u);
-  EXPECT_EQ(walk(file_, true).frames.size(), 1u);
+  expect_records(after, {141});
 }
 
 // One byte to overwrite in the second record, and the offset a forward walk must then report.
@@ -381,5 +517,79 @@
   EXPECT_EQ(rec.offset, 88u);
 }
 
+TEST_F(AcqFileTest, LinearZoneLongerThanABlock) {
+  const auto records = long_capture();
+  const auto stream = test::stream_of(records);
+  ASSERT_GT(stream.size(), RecordCursor::kDefaultBlock);
+  FileImage image;
+  image.put(88, stream);
+  image.header.ullLgZonePostTrig = stream.size();
+  open(image);
+  ASSERT_EQ(status_, AcqOpenStatus::Ok);
+  for (const size_t block : kBlocks) expect_records(records, offsets_of(records, 88), block);
+}
+
+TEST_F(AcqFileTest, CircularZoneLongerThanABlock) {
+  const auto records = long_capture();
+  const auto stream = test::stream_of(records);
+  ASSERT_GT(stream.size(), RecordCursor::kDefaultBlock);
+  // The next multiple of the sub-block above the stream, so the ring is never quite full.
+  const uint64_t ring = (stream.size() / 4096 + 1) * 4096;
+  const uint64_t start = 88 + ring / 2;
+  FileImage image;
+  image.put_wrapped(88, ring, start, stream);
+  image.header.ulLgBlocTournant = 4096;
+  image.header.ullLgZonePostTrig = ring;
+  image.header.ullPosTournantDebut = start;
+  image.header.ullPosTournantFin = start + stream.size() - 1 - ring;
+  open(image);
+  ASSERT_EQ(status_, AcqOpenStatus::Ok);
+  EXPECT_EQ(file_.zones()[0].length(), stream.size());
+  for (const size_t block : kBlocks) expect_records(records, offsets_of(records, start, 88, 88 + ring), block);
+}
+
+TEST_F(AcqFileTest, PretriggerZonesLongerThanABlock) {
+  const auto records = long_capture();
+  // One round of frame lengths goes to the history and the other behind the trigger.
+  const std::vector<TestRecord> before(records.begin(), records.begin() + 1021);
+  const std::vector<TestRecord> after(records.begin() + 1021, records.end());
+  const auto pre = test::stream_of(before);
+  const auto post = test::stream_of(after);
+  const uint64_t ring = (pre.size() / 4096 + 1) * 4096;
+  const uint64_t start = 88 + ring / 2;
+  FileImage image;
+  image.put_wrapped(88, ring, start, pre);
+  image.put(88 + ring, post);
+  image.header.ullPosZonePreTrig = 88;
+  image.header.ullPosZonePostTrig = 88 + ring;
+  image.header.ullLgZonePostTrig = post.size();
+  image.header.ullPosTournantDebut = start;
+  image.header.ullPosTournantFin = start + pre.size() - 1 - ring;
+  open(image);
+  ASSERT_EQ(status_, AcqOpenStatus::Ok);
+  auto offsets = offsets_of(before, start, 88, 88 + ring);
+  const auto post_offsets = offsets_of(after, 88 + ring);
+  offsets.insert(offsets.end(), post_offsets.begin(), post_offsets.end());
+  for (const size_t block : kBlocks) expect_records(records, offsets, block);
+}
+
+TEST_F(AcqFileTest, LongestRecordIsReadWhole) {
+  // The first record takes 16 bytes, so the 65535 of the longest one end past a 65536-byte block.
+  std::vector<TestRecord> records = {
+      {0, {0x40, 0x12, 0x34}, 0},
+      {470, std::vector<uint8_t>(kLgTrameMax), STATUT_VOIE2},
+      {940, {0xFD, 0xFD}, STATUT_GLITCH},
+  };
+  auto& frame = records[1].frame;
+  for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k % 251);
+  const auto stream = test::stream_of(records);
+  FileImage image;
+  image.put(88, stream);
+  image.header.ullLgZonePostTrig = stream.size();
+  open(image);
+  ASSERT_EQ(status_, AcqOpenStatus::Ok);
+  for (const size_t block : kBlocks) expect_records(records, {88, 104, 104 + 65535}, block);
+}
+
 }  // namespace
 }  // namespace brv
